In drawAntiAliasLine, the rule that splits a column's intensity between two neighbouring rows is written out three times: once for each end point and once for the columns between them. The end points also compute a weight that is always 0.5. State the rule and the half weight once each, so that they cannot drift apart. Every pixel drawn must stay the same.

drawAntiAliasLine writes pixels in pairs. For an exact height, the row given by ipart gets the rfpart share and the row above it gets the fpart share. The present code spells this pair out for the first end point, again for the last end point, and a third time in the loop over the inner columns. The end points differ from the loop only in a factor, gap0 or gap1, which scales both shares. Anyone who changes the split has to change six put calls consistently, and a slip in one of the four for the end points would show only as a slightly wrong shade at one end of a line.

The two factors also hide a constant. gap0 is rfpart of x0 + 0.5 and gap1 is fpart of x1 + 0.5. Since x0 and x1 are integers, both are 0.5, as the existing comment already says. The different formulas suggest that the ends are treated differently, which they are not. A double holds any int coordinate plus 0.5 exactly, so this is true at the extremes of the range too. I therefore replace both calculations with one named constant.

For the pair itself I use a local lambda, putPair, which takes the column, the exact height and a weight. It belongs inside the function because it builds on put, which is local as well, and a new static member would need a declaration in the header. I considered folding the end points into the loop with a conditional weight. However, the loop walks only the columns inside the buffer and advances intery as it goes, so the last height would come from repeated addition instead of from y1 itself. Keeping the end points as separate calls avoids that rounding difference.

Two details must survive. The row above is computed in 64 bits, because a height of INT32_MAX would overflow an int when 1 is added, so putPair widens the row before the addition. The order of the writes also matters, because a later write may land on the same pixel: the first end point still comes first, then the last one, then the inner columns, with the lower row before the upper one in each pair. Inner columns pass a weight of 1.0, and multiplying by 1.0 leaves a double unchanged.

Take a line from (0,0) to (4,1), whose gradient is 0.25. At column 0 the present lines give row 0 an intensity of 1.0 * 0.5 = 0.5 and row 1 an intensity of 0. At column 1 intery is 0.25, so row 0 gets 0.75 and row 1 gets 0.25. The new lines give the same four values. The tests already draw this line, its reverse, a steep line and lines that span the whole int range. They should keep passing untouched, and the values at columns 0 and 1 are the ones worth pinning down.

@@ -96,17 +96,19 @@
     // After the steep swap dx is zero only when both points coincide.
     const double gradient = dx == 0 ? 0.0 : dy / dx;
 
-    // Integer end points: both gaps are 0.5.
-    const double yEnd0 = static_cast<double>(y0);
-    const double gap0 = rfpart(static_cast<double>(x0) + 0.5);
-    put(x0, ipart(yEnd0), rfpart(yEnd0) * gap0);
-    put(x0, std::int64_t { ipart(yEnd0) } + 1, fpart(yEnd0) * gap0);
-    double intery = yEnd0 + gradient;
+    // Splits the weight of one column between the two rows around the exact height. The row is
+    // widened before the +1, since it may be the largest int.
+    auto putPair = [&](std::int64_t x, double height, double weight) {
+        const std::int64_t row = ipart(height);
+        put(x, row, rfpart(height) * weight);
+        put(x, row + 1, fpart(height) * weight);
+    };
 
-    const double yEnd1 = static_cast<double>(y1);
-    const double gap1 = fpart(static_cast<double>(x1) + 0.5);
-    put(x1, ipart(yEnd1), rfpart(yEnd1) * gap1);
-    put(x1, std::int64_t { ipart(yEnd1) } + 1, fpart(yEnd1) * gap1);
+    // The end points are integers, so the line covers half of the column at either end.
+    constexpr double kEndWeight = 0.5;
+    putPair(x0, static_cast<double>(y0), kEndWeight);
+    putPair(x1, static_cast<double>(y1), kEndWeight);
+    double intery = static_cast<double>(y0) + gradient;
 
     // Only the columns inside the buffer are walked, so a long line outside costs nothing.
     const std::int64_t extent = steep ? pixels.height : pixels.width;
@@ -120,8 +122,7 @@
     // Columns x0 and x1 are left out because the end points were drawn above.
     const std::int64_t last = std::min(x1 - 1, extent - 1);
     for (std::int64_t x = first; x <= last; ++x) {
-        put(x, ipart(intery), rfpart(intery));
-        put(x, std::int64_t { ipart(intery) } + 1, fpart(intery));
+        putPair(x, intery, 1.0);
         intery += gradient;
     }
 }
